RawConnection::Read does not understand trailer fields after a chunked body. It assumes that the last chunk is followed directly by a blank line, so with trailers it drops the first two bytes of the first field and leaves the rest in the buffer. A test cannot see the trailers, and the next Read on that connection takes the remains for an answer. Read should consume the trailer section as part of its answer and report the fields through the response headers, without letting them replace a header from the head. Chunked answers without trailers must read as before.

The gap is in how Read finishes a chunked body. For every chunk, including the last one, it waits until buffer_ holds eol + 2 + size + 2 bytes, appends size bytes to the body and erases the whole piece. If size is 0, it then leaves the loop. This treats the last chunk like a data chunk with no data, so the two bytes after its size line are assumed to be the final line end. HTTP/1.1 allows header fields in that place, closed by a blank line, and nothing in the loop allows for them.

A concrete input shows the damage. Suppose buffer_ holds "0\r\nX-Sum: 7\r\n\r\n", followed by a second answer. The size line ends at eol 1 and size is 0, so the present code needs 1 + 2 + 0 + 2 = 5 bytes. It erases "0\r\nX-" and breaks. The answer is returned as complete, with no sign that a field has been cut in half, and "Sum: 7\r\n\r\n" is now at the front of the buffer.

The next Read makes this worse. It finds the blank line right after "Sum: 7" and takes that text as a head. The status comes from atoi on whatever follows the first space, so the result is an answer with status 7 and no headers. A test would then fail on its second request, although the fault lies in how the client handled the first one. Callers in the protocol tests do read more than one answer from the same connection, so bytes left behind by one Read matter to them.

The fields need a place in the result. RawResponse carries a status, a header map and a body, and I want to keep that interface as it is. The header map is the natural home, because a test can already look up a lower-cased name through Header. The cost is that a test cannot tell from the map alone whether a field came from the head or from the trailers. I accept that, because a test that sends and checks a distinctive trailer name can still verify it.

Sharing one map raises the question of what happens when a trailer repeats a name from the head. Within the head, the last value wins, and simply continuing that rule would let a trailer replace content-type or transfer-encoding after the fact. I prefer the head to win. I parse the trailers into a map of their own and then use insert, which leaves existing keys alone. Two trailers with the same name still follow the rule that the last one wins, since they go through the same parsing as the head does.

That parsing is the next decision. The loop that splits lines at "\r\n", finds the colon, strips leading spaces and lower-cases the name sits in the middle of Read and works on head. Trailer fields have the same syntax, and a second copy of the loop could drift away from the first. I therefore move it into a helper in the anonymous namespace, ParseFields, which returns the map. It needs nothing from the connection, so it can be a free function next to Lower.

The two callers fit one shape better than it first seems. A head is a status line followed by fields, and the end of a chunked body is the size line of the last chunk followed by fields. If both are cut before the blank line, ParseFields can skip the first line and read the rest. For a section that consists of the leading line alone, find gives npos, the position starts at the end of the text and the map stays empty. This is how an answer without trailers passes through without a special case.

To find the end of the trailer section, I search for "\r\n\r\n" starting at eol and not after the size line. The starting point matters. In the plain ending "0\r\n\r\n", the line end of the size line is itself the first half of the mark, so a search from eol + 2 would miss it and wait for bytes that never come. Searching from eol finds the mark at 1, and erasing 1 + 4 bytes removes the same 5 bytes that the present code removes.

With the earlier input, the same search gives 11, because the size line takes 3 bytes and "X-Sum: 7" takes 8. ParseFields receives "0\r\nX-Sum: 7" and returns x-sum with the value "7". Read erases 15 bytes, so the second answer starts exactly at the front of buffer_. The size line may also carry an extension after a semicolon. That remains harmless, because stoul still stops at the semicolon and ParseFields skips the whole leading line.

The zero check has to move ahead of the wait for chunk data. Where it stands now, it runs only after the fixed number of bytes has been erased, which is too late to look at the trailers. With the check directly after the size is parsed, the last chunk has its own path and breaks out there. The lines below it then handle only chunks with data, and their arithmetic stays as it is: "5\r\nhello\r\n" still takes 10 bytes.

The trailers add a third place where Read must wait for a mark to appear in buffer_, after the blank line of the head and the end of a size line. I fold these into one local lambda, wait_for, which takes the mark and a starting position and returns npos if Fill fails first. A private member function would also work, but it would need a declaration in the class, and only Read uses it. The wait for chunk data counts bytes and does not look for a mark, so it keeps its own loop.

Timing and failure follow the existing rules. The trailers are covered by the same deadline as the head and the body, so a server that trickles out trailer fields cannot stretch the limit. If the peer closes or the time runs out before the final blank line, Read returns no value. This is a deliberate difference for a truncated trailer section: today, two bytes after the size line are enough for the answer to count as complete. For the plain ending, the required bytes are the same as now.

A request with head_only returns before the chunked branch, so trailers play no part there. This is right, because an answer to HEAD has no body for them to follow. Ordinary heads should give the same map as today, since the loop itself keeps its rules: leading spaces are stripped, lines without a colon are skipped and a repeated name takes the last value. I also include map directly, because the helper now names that type in this file.

A test should feed Read from a small local socket and send two answers back to back, the first chunked with a trailer. It should check the body, the trailer value through Header, and the status of the second answer, since that last check shows that the right number of bytes was removed. Further cases worth pinning down are a trailer that repeats a name from the head, a trailer section split across several sends, and a peer that closes before the final blank line.

@@ -2,7 +2,9 @@
  * Connects a TCP socket, sends raw bytes and parses HTTP answers out of a buffer that lives as
  * long as the connection. Read pulls data through Fill and Receive until it has a head and then a
  * body, and removes just the bytes of that answer. Anything received beyond it stays in buffer_
- * for the next Read, so several answers can be read in order from one connection.
+ * for the next Read, so several answers can be read in order from one connection. Trailer fields
+ * after a chunked body are part of the answer: they are removed with it and reported among its
+ * headers.
  */
 #include "tests/web/support_http_client.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace web_test {
@@ -24,6 +27,32 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Parses a section made of one leading line and the header fields after it, cut before its final
+// blank line. The head of an answer has this form with its status line, and the end of a chunked
+// body has it with the size line of the last chunk. The leading line itself is skipped.
+std::map<std::string, std::string> ParseFields(const std::string& section) {
+  std::map<std::string, std::string> fields;
+  // Without the blank line the last line of the section has no line end of its own, whether it is
+  // a field or the leading line; both npos cases cover that.
+  size_t line_end = section.find("\r\n");
+  size_t pos = line_end == std::string::npos ? section.size() : line_end + 2;
+  while (pos < section.size()) {
+    size_t next = section.find("\r\n", pos);
+    std::string line =
+        section.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ')
+        value.erase(0, 1);
+      // When a name is repeated, the last value wins.
+      fields[Lower(line.substr(0, colon))] = value;
+    }
+    pos = next == std::string::npos ? section.size() : next + 2;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -98,14 +127,20 @@
 }
 
 std::optional<RawResponse> RawConnection::Read(std::chrono::milliseconds limit, bool head_only) {
-  // One deadline covers head and body together, so a peer that trickles bytes cannot extend the
-  // wait.
+  // One deadline covers head, body and trailer fields together, so a peer that trickles bytes
+  // cannot extend the wait.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill(deadline))
-      return std::nullopt;
-  }
+  // Receives until `mark` is in buffer_ at or after `from` and gives its position, or npos when
+  // the peer closes or the deadline passes first.
+  auto wait_for = [&](const char* mark, size_t from) {
+    size_t at = buffer_.find(mark, from);
+    while (at == std::string::npos && Fill(deadline))
+      at = buffer_.find(mark, from);
+    return at;
+  };
+  size_t end = wait_for("\r\n\r\n", 0);
+  if (end == std::string::npos)
+    return std::nullopt;
   RawResponse response;
   std::string head = buffer_.substr(0, end);
   buffer_.erase(0, end + 4);
@@ -113,34 +148,31 @@
   std::string status_line = head.substr(0, line_end);
   size_t space = status_line.find(' ');
   response.status = std::atoi(status_line.c_str() + space + 1);
-  // The head was cut before its final blank line, so the last header has no line end of its own;
-  // both npos cases cover that.
-  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    size_t next = head.find("\r\n", pos);
-    std::string line = head.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ')
-        value.erase(0, 1);
-      // When a name is repeated, the last value wins.
-      response.headers[Lower(line.substr(0, colon))] = value;
-    }
-    pos = next == std::string::npos ? head.size() : next + 2;
-  }
+  response.headers = ParseFields(head);
   if (head_only) {
     return response;
   } else if (Lower(response.Header("transfer-encoding")) == "chunked") {
     for (;;) {
-      size_t eol;
-      while ((eol = buffer_.find("\r\n")) == std::string::npos) {
-        if (!Fill(deadline))
-          return std::nullopt;
-      }
+      size_t eol = wait_for("\r\n", 0);
+      if (eol == std::string::npos)
+        return std::nullopt;
       // Parsing in base 16 stops at the first other character, so an extension after ';' is
       // ignored.
       size_t size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
+      if (size == 0) {
+        // The last chunk has no data: trailer fields, if any, and a blank line follow its size
+        // line. The search starts at eol because in a plain "0\r\n\r\n" the line end of the size
+        // line is already the first half of the mark.
+        size_t last = wait_for("\r\n\r\n", eol);
+        if (last == std::string::npos)
+          return std::nullopt;
+        // insert keeps names that are already present, so a trailer never replaces a header of
+        // the head.
+        std::map<std::string, std::string> trailers = ParseFields(buffer_.substr(0, last));
+        response.headers.insert(trailers.begin(), trailers.end());
+        buffer_.erase(0, last + 4);
+        break;
+      }
       // A chunk is its size line, the data and a closing line end. For "5\r\nhello\r\n" eol is 1
       // and size 5, so 1 + 2 + 5 + 2 = 10 bytes are needed.
       while (buffer_.size() < eol + 2 + size + 2) {
@@ -149,8 +181,6 @@
       }
       response.body += buffer_.substr(eol + 2, size);
       buffer_.erase(0, eol + 2 + size + 2);
-      if (size == 0)
-        break;
     }
   } else {
     // An answer without Content-Length is taken to have an empty body.
